The desktop benchmark promises the peak memory after connecting to a simulated unit and reading it, but it stops at connected: the unit is never read, and the 40 MB goal is held against a figure taken too early. After the idle measurement, please have it read the unit's configuration several times. Report each read's time, commands, CPU and peak memory, and print the goal beside the peak after the reads instead of the connected one. A failed read should give exit code 1. When connecting or reading fails, include the program's last message, and let no message box from the unit's side block the run.

The comment at the top promises a peak memory figure "after connecting to a simulated unit and reading it", with a goal of 40 MB. The code clicks `BtnConnect`, waits until `IsDisconnected()` is false, idles, and then prints "peak memory connected" with that goal beside it. Nothing in that sequence starts a read. The goal is therefore compared with a number that leaves out the heaviest step the comment names.

The omission matters because the resident-set peak only ever grows. A read runs the transfer script, shows the progress window and puts the unit's values into the settings pages. All of that may raise the peak, and the benchmark would not notice if it went past 40 MB.

The read needs a place in the sequence. I put it after the idle measurement, because the 0.5 % CPU figure is taken today on a unit that has only just connected. Reading first would change what that figure describes, and older results would no longer compare. The connected peak is still printed, but without the goal, which moves to a new line printed after the reads.

I can start the read by clicking the window's read button or by calling `ReadEEPROM()` on the module. The module call returns false when the transfer could not start, whereas a click on a disabled button probably just does nothing. The window hangs its bookkeeping on the module's transfer hooks, so it still takes in the result when the read does not come from its own button. I therefore use the module call.

Next I need to know when the read has ended. `RunUntil` looks at its condition every 20 ms, so a read that ends 431 ms after its start could be seen only at 440 ms. The module has an `onTransferEnded` hook that is called exactly once for every started transfer. I wrap that hook for the duration of one read: the window's own handler runs first, then the time, CPU and command count are taken, and then the flag that `RunUntil` watches is set. The 20 ms step then delays only the benchmark, not the figure.

The hook belongs to the window, so `ReadUnit` copies it, calls the copy inside the wrapper and puts it back before returning. This also happens when the read never starts or runs out of time. The wrapper captures local variables by reference, so leaving it installed would leave dangling references behind. The restore comes directly after the wait, with no return in between.

For success I could compare the hook's end state with the script's constants, but a transfer that went through can still have found no configuration in the unit. The window's `unitValues` answers the better question, because it is filled after a successful read. It keeps its contents from one read to the next, so I clear it before each one. Otherwise a second read that fails would pass on the first one's values. The window's handler has already run when the flag is set, so the check sees the final state.

Before each read I wait until the module is no longer `Busy()`. Being identified does not prove that the connect script has finished, and a read started while the module still has work could be refused or could be charged with that work. After ten idle seconds this wait normally ends at once. If it does not end within 5 seconds, the read counts as failed.

I read three times rather than once. The first read probably includes building the Qt view of the progress window, since views are made when a window is first shown, so it says little about the later ones. Printing the peak on each line also shows whether memory keeps climbing from read to read. I set no goal for the time: the simulated unit runs without pacing, so the duration is the program's own work and not that of a real 19200 baud line.

Message boxes are the main practical hazard. A read probably ends with a message to the user, and a modal box in an unattended benchmark would wait for a click that never comes. `RunUntil` could not rescue this, because its loop cannot return while a box opened inside it is still up. The main window offers `messageCapture` for exactly this kind of work, so I set it before the connect click. It then covers the connection attempt as well.

The captured text is useful when something goes wrong, so both failure lines quote the last message. These texts are Windows-1250, so `Printable` replaces every byte from 0x80 up with "?" and turns line breaks into spaces. A message holding the byte 0xE8 followed by "te" is printed as "?te". The string lives outside the block that holds the program, because the window still holds the lambda while it closes. It is reset before each read, so a failure on the third read cannot quote the success message of the second.

The shutdown needs one addition. After a read, the window may regard its configuration as unsaved, and the close could then ask whether to save it. I set `configSaved` to true just before `shutdownHook`, since the benchmark has no use for what it read. I still have to check that the close decides by that field alone.

Take a unit that connects but never completes a read. Under the present lines the run prints the idle figure and "peak memory connected: … (goal <= 40 MB)", and `rc` stays 0, so the fault goes unseen. Under the new lines it prints the connected peak without a goal, then "read 1 of the simulated unit failed" with the message on stderr, and `rc` becomes 1. With a healthy unit, three read lines follow the connected peak, and then the peak after reading with the goal. As before, going over a goal is reported and does not change the exit code.

The conversion to milliseconds is now needed by the read as well as by the start-up breakdown. I move the local lambda `ms` out of `main()` as the function `Ms`, and the breakdown calls it with the same pairs of times. What remains to check by running is that the shipped sample image holds a configuration the program accepts, that all three reads succeed, that the command counts are above zero, and that the process ends by itself with exit code 0.

@@ -4,6 +4,8 @@
 //   - start: from just before the process is started (the bench starts a copy of itself and
 //     times it from outside: exec and loading the libraries included) and from main() to the
 //     first frame of the main window painted; goal <= 100 ms;
+//   - reading the connected unit's configuration, several times over: each read's time, commands,
+//     CPU and peak memory; no goal, as the simulated line is not slowed to a real one's speed;
 //   - peak memory (resident set) after connecting to a simulated unit and reading it; goal
 //     <= 40 MB;
 //   - CPU while connected and idle for 10 s (poll loop, serial threads, the unit's own thread
@@ -78,6 +80,76 @@
   return pred();
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr int kReads = 3;  // the first read also makes what later ones find ready
+constexpr int kSettleTimeoutMs = 5000;
+constexpr int kReadTimeoutMs = 30000;
+constexpr const char* kNoMessage = "no message";
+
+// A message of the program (Windows-1250) for the terminal: on one line, "?" for what is not
+// ASCII.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+struct ReadFigures {
+  bool ok = false;  // the window holds the unit's values
+  double ms = 0;
+  double cpu = 0;  // seconds, the unit's own thread included
+  size_t commands = 0;
+};
+
+// Reads the connected unit's configuration into the window once.
+ReadFigures ReadUnit(TFormMain& m, const sim::PtyUnit& unit) {
+  VUniModule& uni = *m.uniModule;
+  ReadFigures read;
+  // What the connection or the read before left to do is not this read's work.
+  if (!RunUntil([&] { return !uni.Busy(); }, kSettleTimeoutMs)) return read;
+  m.unitValues.clear();  // filled again only by a read that succeeds
+  bool ended = false;
+  const size_t commands0 = unit.commandsReceived();
+  const double cpu0 = CpuSeconds();
+  const auto start = Clock::now();
+  // The figures are taken when the module tells the end, not when RunUntil next looks.
+  const auto windowsHook = uni.onTransferEnded;
+  uni.onTransferEnded = [&](bool writing, int32_t state) {
+    if (windowsHook) windowsHook(writing, state);
+    read.ms = Ms(start, Clock::now());
+    read.cpu = CpuSeconds() - cpu0;
+    read.commands = unit.commandsReceived() - commands0;
+    ended = true;
+  };
+  const bool inTime = uni.ReadEEPROM() && RunUntil([&] { return ended; }, kReadTimeoutMs);
+  uni.onTransferEnded = windowsHook;
+  read.ok = inTime && !m.unitValues.empty();
+  return read;
+}
+
+// Reads the unit kReads times and prints each read's figures; false once a read has failed.
+bool MeasureReads(TFormMain& m, const sim::PtyUnit& unit, std::string& lastMessage) {
+  for (int i = 1; i <= kReads; ++i) {
+    lastMessage = kNoMessage;
+    const ReadFigures read = ReadUnit(m, unit);
+    if (!read.ok) {
+      std::fprintf(stderr, "read %d of the simulated unit failed: %s\n", i, lastMessage.c_str());
+      return false;
+    }
+    std::printf("read %d of the unit: %.1f ms, %zu commands, CPU %.3f s, peak memory %.1f MB\n", i,
+                read.ms, read.commands, read.cpu, PeakMegabytes());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +166,7 @@
     return 1;
   }
   int rc = 0;
+  std::string lastMessage = kNoMessage;  // outlives the window that reports into it
   {
     const auto tApp = Clock::now();
     QApplication qapp(argc, argv);
@@ -117,22 +190,21 @@
         "first frame of the main window: %.1f ms after the process was started, %.1f ms after "
         "main() (goal <= 100 ms)\n",
         fromStart, fromMain);
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     std::printf(
         "  of which: unit %.1f, QApplication %.1f, windows %.1f, views %.1f, start-up %.1f, "
         "to the first paint %.1f ms\n",
-        ms(t0, tApp), ms(tApp, tWindows), ms(tWindows, tViews), ms(tViews, tStart),
-        ms(tStart, tStarted), ms(tStarted, Clock::now()));
+        Ms(t0, tApp), Ms(tApp, tWindows), Ms(tWindows, tViews), Ms(tViews, tStart),
+        Ms(tStart, tStarted), Ms(tStarted, Clock::now()));
     std::printf("peak memory at the first frame: %.1f MB\n", PeakMegabytes());
     std::fflush(stdout);  // a script timing the start from outside reads this line at once
 
     TFormMain& m = program.Main();
     RunUntil([&] { return m.startedUp; }, 5000);
+    // Nobody is here to answer message boxes: the unit's messages are kept for the error lines.
+    m.messageCapture = [&](const std::string& text, unsigned) { lastMessage = Printable(text); };
     m.BtnConnect->UserClick();
     if (!RunUntil([&] { return !m.uniModule->IsDisconnected(); }, 10000)) {
-      std::fprintf(stderr, "the simulated unit did not connect\n");
+      std::fprintf(stderr, "the simulated unit did not connect: %s\n", lastMessage.c_str());
       rc = 1;
     } else {
       const double cpu0 = CpuSeconds();
@@ -147,8 +219,16 @@
       std::printf(
           "connected and idle for %.1f s: CPU %.3f s = %.2f %% of a core (goal <= 0.5 %%)\n", wall,
           cpu, cpu / wall * 100.0);
-      std::printf("peak memory connected: %.1f MB (goal <= 40 MB)\n", PeakMegabytes());
+      std::printf("peak memory connected: %.1f MB\n", PeakMegabytes());
+      // After the idle time, whose figure is that of a unit only just connected.
+      if (MeasureReads(m, unit, lastMessage)) {
+        std::printf("peak memory after reading the unit: %.1f MB (goal <= 40 MB)\n",
+                    PeakMegabytes());
+      } else {
+        rc = 1;
+      }
     }
+    m.configSaved = true;  // what was read is not kept: no question about saving it at the end
     int answer = 0;
     m.shutdownHook(TFormMain::SessionMessage::End, answer);
     views.reset();
